The manual page flattens lists. A list item indented under another item comes out at the same level as its parent, and a further paragraph, code block or table that belongs to an item is not set in under it. A reader of the page cannot tell sub-points from points, although the README shows the difference. Nested lists and the indented blocks of a list item should appear indented under their item, following the README's own indentation. The lines of an indented code block should also lose the indentation of its fence. Lists without nested content should come out as they do now.

The manual page is built from a flat sequence of `Block` values, and a block says nothing about where it stood in the README. It has a kind, its lines and, for a numbered item, its number. The loop in `parse` takes each line, trims it into `t`, and decides everything from the trimmed text. The indentation is therefore gone before the first decision is made, and nothing later can recover it.

The consequence is easy to see with a small list: "- Sort by:", then "  - name" and "  - size" indented by two spaces, then "- Quit". All four lines match the same `"- "` test after trimming, so `parse` makes four `Kind::Bullet` blocks of equal standing. Each of them becomes `.IP \(bu 3` followed by its text. On the page, "name" and "size" look like siblings of "Sort by:" and "Quit", which is not what the README says.

The same loss affects the other blocks of an item. A fenced code block under a numbered step, indented by three spaces in the README, is an ordinary code block once parsed, and a second paragraph of an item becomes an ordinary paragraph. These are probably set from the section's margin, so they no longer look like part of the step. The code lines have a separate flaw: they are stored as `lines[i]`, raw, so "   make" keeps the three spaces that exist only because the fence is indented.

So the need is for two things: `parse` has to record how many list items a block belongs to, and `Page` has to turn that number into indentation. I want the number on the block itself, as a `depth` field that is zero for everything outside a list. The alternative is a real tree, with child blocks inside an item, but other code walks these flat vectors, such as the part of `man_page` that probably picks the synopsis out of the usage blocks. A field leaves those loops alone, while a tree would make each of them recursive for no gain.

To find the depth, `parse` keeps a stack of the columns where the text of the open list items starts. When a new block begins, items whose text column lies to the right of the line's indentation are closed, and the size of the remaining stack is the depth. This belongs in the `add` lambda, because every kind of block goes through it. A list item then pushes its own text column after it has been added, so it counts as a parent for what follows but not for itself.

The text column should follow Markdown's rule, since the aim is for the page to agree with the rendered README. For "- Sort by:" at column 0 it is 2, and for "1. Write" it is 3. Up to four spaces after the mark belong to the mark, so "-   Sort by:" has its text at column 4, and a "- name" indented by two is a sibling there, not a child. With more than four spaces only one is counted. A fixed step of two or four columns per level would be shorter, but it would get either bullets or numbered items wrong.

Tabs need a definite meaning too, because `trim` accepts them as indentation today. I count a tab as going on to the next multiple of four columns, which is how Markdown treats it. A sub-item indented by one tab therefore has indentation 4 and nests under both a bullet and a single-digit numbered item.

Wrapped text must not be disturbed. A line that merely continues an open paragraph or item goes to the `open->lines.back() += " " + t` branch, which never calls `add`, so its indentation has no effect on the stack. A lazily wrapped item whose second line starts at column 0 still joins up as it does now. Blank lines do not close items either; they only reset `open`, which is exactly what lets an indented second paragraph be recognised as part of the item above it.

Headings are the case where the stack has to be emptied outright. A heading starts a new part or a new subsection, and an item from before it cannot own anything after it. If the stack survived, an indented line under the next heading would have depth 1 in a part that contains no parent item, and the page would be indented by a width that belongs to nothing. Clearing the stack at the start of the heading branch covers headings of every level.

On the output side, `.RS` and `.RE` are the man macros for moving the left margin in and back. `Page::blocks` can compare the depth of each block with the number of `.RS` it has open, and write `.RE` or `.RS` until they match. At the end it closes whatever is still open, so that a section ending in a nested list does not shift the next one. Because a block can be one level deeper only directly after its parent item, the last item seen is always the right source for the width.

The width deserves a little care. Bullets use `.IP` with 3 and numbered items with 4, and the nested margin has to match the parent's text or the page looks ragged. A bare `.RS` relies on the formatter's idea of the current indent, so I prefer to write the width out. The two literals then would be needed in two places, so one small function gives the width for both `.IP` and `.RS`, and the bullet and numbered cases, which otherwise differ only in their mark, can share their code.

With that, the first example comes out as `.IP \(bu 3` with "Sort by:", then `.RS 3`, two `.IP \(bu 3` entries for "name" and "size", `.RE`, and finally `.IP \(bu 3` with "Quit". For a numbered step with an indented fence, the code block is preceded by `.RS 4` and followed by `.RE`. Its line "   make" is stored as "make", while "     -j4" in the same block becomes "  -j4", because only the fence's three columns are removed and deeper indentation is real content.

The stripping applies to any indented fence, including one outside a list that happens to be indented by a space or two; that is also what Markdown does. A fence at column 0 returns its lines untouched, tabs included. A flat list has depth 0 throughout, so no `.RS` is written for it, and its `.IP` lines are the same text as before.

A test should run the tool on a small README and compare the page's text. It should pin down the four-line nested list, a numbered step with a fenced block and then a second step, and a paragraph at column 0 after a nested list, which must come after the `.RE`. A section that ends inside a nested list followed by another heading checks the final closing. One flat list belongs there as well, to show that its output does not change.

@@ -25,6 +25,10 @@
 // numbered lists, `code`, **bold**, *emphasis*, [links](url) and backslash escapes; a picture
 // (![text](file)) alone on its line is left out. A code block whose every line is
 // "command  # comment" becomes a list of commands and what they do.
+//
+// Lists may be nested. A list, paragraph, code block or table that is indented at least as far
+// as the text of the list item before it belongs to that item, and the manual page sets it in
+// under the item. The lines of an indented code block lose the indentation of its fence.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -106,7 +110,15 @@
     Kind kind;
     std::vector<std::string> lines;   // a list item, a paragraph or a heading: one joined line
     std::string number;               // numbered list item: its number
+    size_t depth = 0;                 // how many list items it belongs to, one in another
 };
+
+// The columns that a list item's mark takes in the manual page. What belongs to the item is
+// set in as far, so that it lines up with the item's text.
+size_t item_width(Kind kind)
+{
+    return kind == Kind::Bullet ? 3 : 4;
+}
 
 // The README cut at its "##" and "###" headings; deeper headings stay in the blocks.
 struct Part {
@@ -139,6 +151,42 @@
     return true;
 }
 
+// How far a line is indented, in columns; a tab goes on to the next multiple of four.
+size_t indentation(const std::string& line)
+{
+    size_t column = 0;
+    for (char c : line) {
+        if (c == ' ') {
+            ++column;
+        } else if (c == '\t') {
+            column += 4 - column % 4;
+        } else {
+            break;
+        }
+    }
+    return column;
+}
+
+// A line without its first `columns` columns of indentation, or without all it has if that is
+// less.
+std::string unindented(const std::string& line, size_t columns)
+{
+    if (columns == 0) {
+        return line;
+    }
+    const size_t has = indentation(line);
+    const size_t text_at = std::min(line.find_first_not_of(" \t"), line.size());
+    return std::string(has > columns ? has - columns : 0, ' ') + line.substr(text_at);
+}
+
+// Where the text of the list item `t` starts, its mark ending before `mark_end`. Up to four
+// spaces belong to the mark; of more than that Markdown counts only the first.
+size_t item_text_at(const std::string& t, size_t mark_end)
+{
+    const size_t text_at = t.find_first_not_of(' ', mark_end);
+    return text_at - mark_end <= 4 ? text_at : mark_end + 1;
+}
+
 std::vector<Part> parse(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -151,14 +199,22 @@
     }
 
     std::vector<Part> parts(1);
+    std::vector<size_t> items;   // the columns where the open list items' text starts
+    size_t indent = 0;           // the indentation of the line being looked at
+    // A new block ends the list items whose text starts further right than the block does; it
+    // belongs to those that are left.
     auto add = [&](Kind kind) -> Block& {
-        parts.back().blocks.push_back(Block{kind, {}, {}});
+        while (!items.empty() && indent < items.back()) {
+            items.pop_back();
+        }
+        parts.back().blocks.push_back(Block{kind, {}, {}, items.size()});
         return parts.back().blocks.back();
     };
     Block* open = nullptr;   // the paragraph or list item that the next text line continues
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& raw = lines[i];
         const std::string t = trim(raw);
+        indent = indentation(raw);
         size_t text_at = 0;
         if (t.empty()) {
             open = nullptr;
@@ -172,7 +228,7 @@
         } else if (starts_with(t, "```")) {
             Block& b = add(Kind::Code);
             for (++i; i < lines.size() && !starts_with(trim(lines[i]), "```"); ++i) {
-                b.lines.push_back(lines[i]);
+                b.lines.push_back(unindented(lines[i], indent));
             }
             if (i == lines.size()) {
                 fail("README: a code block is not closed");
@@ -180,6 +236,7 @@
             open = nullptr;
         } else if (t[0] == '#' && (t.find_first_not_of('#') == std::string::npos ||
                                    t[t.find_first_not_of('#')] == ' ')) {
+            items.clear();   // no list goes on after a heading
             size_t level = std::min(t.find_first_not_of('#'), t.size());
             std::string title = heading_text(t.substr(level));
             if (level == 2 || level == 3) {
@@ -201,10 +258,12 @@
         } else if (starts_with(t, "- ") || starts_with(t, "* ")) {
             open = &add(Kind::Bullet);
             open->lines.push_back(trim(t.substr(2)));
+            items.push_back(indent + item_text_at(t, 1));
         } else if (is_numbered_item(t, text_at)) {
             open = &add(Kind::Numbered);
             open->number = t.substr(0, text_at - 1);
             open->lines.push_back(trim(t.substr(text_at)));
+            items.push_back(indent + item_text_at(t, text_at - 1));
         } else if (open) {
             open->lines.back() += " " + t;
         } else {
@@ -414,8 +473,24 @@
     }
     void blocks(const std::vector<Block>& blocks)
     {
+        size_t depth = 0;   // how many .RS are open, one for each list item around the block
+        size_t width = 0;   // the width of the last list item's mark
         for (const Block& b : blocks) {
+            for (; depth > b.depth; --depth) {
+                line(".RE");
+            }
+            // Only the block right after a list item can be deeper than the one before it, so
+            // the last item is the one that it belongs to.
+            for (; depth < b.depth; ++depth) {
+                line(".RS " + std::to_string(width));
+            }
             block(b);
+            if (b.kind == Kind::Bullet || b.kind == Kind::Numbered) {
+                width = item_width(b.kind);
+            }
+        }
+        for (; depth > 0; --depth) {
+            line(".RE");
         }
     }
     void line(const std::string& roff) { out_ += roff + "\n"; }
@@ -441,12 +516,9 @@
             fresh_ = true;
             break;
         case Kind::Bullet:
-            line(".IP \\(bu 3");
-            line(text_line(inline_text(b.lines[0])));
-            fresh_ = false;
-            break;
         case Kind::Numbered:
-            line(".IP " + escaped(b.number, false) + " 4");
+            line(".IP " + (b.kind == Kind::Bullet ? "\\(bu" : escaped(b.number, false)) + " " +
+                 std::to_string(item_width(b.kind)));
             line(text_line(inline_text(b.lines[0])));
             fresh_ = false;
             break;
